When a FlashRuntime is destroyed, its network access manager can be deleted while the movie request handler that uses it still exists, although the handler requires the manager to outlive it. Teardown should respect that requirement, so that shutdown never leaves the handler with a dangling manager.

FlashRuntime has a defaulted destructor, so teardown is left entirely to ~QObject, which deletes the runtime's children. Qt walks the child list in the order the children were added, and the header declares network_, cache_, profile_ and handler_ in that order, so they are also created in that order. The manager therefore goes first and the handler last. That contradicts the contract in movie_request_handler.h, which says that the manager is not owned by the handler and must outlive it. Between those two deletions handler_ holds a pointer to a deleted object, and profile_ still has the handler installed for the orlune-net scheme. A transfer still in progress at that moment is probably where this would do harm.

I want the destructor to state the order itself: delete profile_, then handler_, and leave the rest to ~QObject. Removing the profile first means that nothing can pass new requests to the handler while it is going away. Reordering the members is not an option within this file, because the handler's constructor needs the manager, which therefore has to be created first. Making the handler a child of the manager would not help either, since a QObject's children are deleted only after the derived part of their parent has been destroyed.

Deleting a QObject child explicitly removes it from its parent's child list, so ~QObject does not delete it a second time. Both types are complete here, because their headers are included. Views are already required to be gone before the runtime, so deleting the profile slightly earlier should not affect them. The comment at the top of the file describes ownership and should now mention the order as well.

A test can connect to the destroyed signals of Network(), Profile() and Requests(), then delete the runtime. Today the recorded order is manager, profile, handler; afterwards it is profile, handler, manager. It should also check that each signal arrives exactly once.

@@ -3,8 +3,9 @@
  * network access manager backed by a disk cache, plus a web profile whose orlune-net scheme is
  * served by a MovieRequestHandler, with restrictive page settings. PrepareProcess and
  * PrepareChromiumSandbox change process-wide state and must run before the QApplication exists.
- * The constructor then connects the cache to the manager and the handler to the profile. Every
- * member object is a QObject child of the runtime and is destroyed with it.
+ * The constructor then connects the cache to the manager and the handler to the profile. The
+ * runtime owns every member object, and all of them are destroyed with it: the profile first, then
+ * the handler, and the manager only after both, because the handler keeps a pointer to the manager.
  */
 #include "frontends/qt/flash/flash_runtime.h"
 
@@ -92,6 +93,17 @@
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
 }
 
-FlashRuntime::~FlashRuntime() = default;
+FlashRuntime::~FlashRuntime() {
+    // Left to itself, ~QObject deletes the children in the order they were added, so network_ would
+    // go first while handler_ still points to it. The two objects that depend on the manager are
+    // therefore deleted here.
+    //
+    // Without the profile, no further request can reach the handler.
+    delete profile_;
+    // The handler needs network_ for as long as it lives.
+    delete handler_;
+    // A deleted child leaves its parent's list, so ~QObject deletes only what remains, network_
+    // included.
+}
 
 }  // namespace orlune::qt
